The layout of a monthly row is spelled out by hand in more than one place in MonthlyList: record rows and the total row each list eight cells in order, and `setRow` depends on that order through column numbers. The two-digit day rule is also written twice, and `EcritOperation` looks up a row whose place it has just computed. A change to the columns could easily be made in one place and missed in another. State each of these rules once and drop the redundant lookup. Cells, places, identities and totals must stay exactly as they are.

A monthly row has eight cells, and the `Column` enum already names them from `Mark` at 0 to `Balance` at 7. `cellsOf` does not use those names. It returns a braced list of seven fields of `oLigne` followed by an empty `QString`, and the meaning of each text comes only from its position in that list. The comment at the top of the file admits this when it says that the order of the cells in `cellsOf` must follow the `Column` values.

`setRow` relies on that same agreement from the other side. It builds the full list through `cellsOf`, then walks the columns from `Mark` to `Credit` and copies `cells.at(column)`. `totalRows` repeats the layout a second time with different contents: a blank, two empty texts, the label, another empty text, the two totals and a last empty text. To check that the label lands under `Description`, I have to count commas. Nothing in the compiler would notice if two of these texts were swapped, since they are all `QString`.

There are two smaller repetitions in the same code. `RemplaceOperation` and `EcritOperation` both contain the assignment that brings `ligne.jour` to two digits through `formatagedate`. `EcritOperation` also computes a position, inserts the row there, and then asks the list for the row that carries the new identity. That last answer is already known from the position.

For the layout, I want a small constant table in the anonymous namespace that pairs each `Column` with the member of `oLigne` that fills it. `kRecordCells` has seven entries, from `Mark` with `pointage` to `Credit` with `credit`. `cellsOf` starts from an empty row and assigns each entry by column, and `setRow` passes the same pairs straight to `setCell`. The order of the entries then no longer decides where a text goes, and the correspondence can be read line by line.

I considered keeping the braced list in `cellsOf` and only adding a comment with the column name beside each text. That would help a reader, but `setRow` would still depend on position, and `totalRows` would still have a list of its own to keep in step. I also considered plain assignments such as `cells[Mark] = ligne.pointage` in `cellsOf`. That works for building a row, but `setRow` would then still need the intermediate list and a loop bound that leaves out `Balance`. The table serves both functions directly.

`Balance` deliberately has no entry, because its treatment differs between the two uses. A row built by `cellsOf` must have an empty eighth cell, which the empty row provides. A row overwritten by `setRow` must keep whatever that cell held. Today the loop bound `column <= Credit` ensures this, and with the table it follows from the missing entry. The comment in `setRow` has to change accordingly, because it currently explains the result by where the loop stops.

The total row does not come from a record, so the table does not apply to it. It can still start from the same empty row, sized by `AutoOperationModel::kMonthlyColumns`, and name the four cells it fills. Take a list whose debits add up to 1,234.80 and whose credits add up to zero. The present braces give a blank, two empty texts, the label, an empty text, "1,234.80" and two more empty texts. Assigning `Mark`, `Description`, `Debit` and `Credit` gives the same eight texts, because those columns are 0, 3, 5 and 6 and the untouched cells are default-constructed strings, just like the `QString()` values written out now.

The day rule becomes a small helper that changes the record itself. Both callers need that, since the header promises that the record's own day is brought to two digits. In `EcritOperation` the call has to stay ahead of `CalIndex`, so the existing comment about the search and the stored cell using the same text remains true and stays where it is. In `RemplaceOperation` it has to stay ahead of `setRow` for a similar reason: otherwise the cell would receive the day as it was typed.

Dropping the lookup by identity is the step that needs an argument. `Classement` passes `position - 1` to `insertRowAt`, and the header says that a position is clamped to the list. If clamping could take effect, `position - 1` would not always be the new row. However, `placeByKey` already clamps its result to between 1 and the row count plus 1, so the index passed on always lies between 0 and the row count. The row therefore stands exactly at `position - 1`, and the identity returned by `Classement` is the only other value needed.

With values: in a list whose days are 5, 10, 10 and 20, a new operation on day 12 probes rows 2, 3 and 4 and gets position 4. At present the row is inserted at index 3, and `rowOfId` then finds it there, so `placed.row` is 3. With the direct form the function returns 4 - 1, which is also 3. A new day 10 stops at the first probe with position 2, and both forms answer row 1. A day that reads 0 gets position 1 and row 0, and an empty list also gives row 0.

Callers should see no difference. The public signatures stay the same, and `cellsOf` still returns eight texts. `setRow` still writes columns 0 to 6 in ascending order, because the table lists them that way, so any change notifications that the model sends per cell probably arrive in the same sequence too. `recordOf` stays outside this work: it reads a row through `recordOfRow`, which also cuts the day to two characters, so using the table there would mean adding a special case.

The tests worth having use a record whose seven texts are all different, so that any swap shows up. They should compare `cellsOf` cell by cell, and check that `setRow` on a row with text in `Balance` leaves that text alone. For `EcritOperation`, the returned row should equal `rowOfId` of the returned identity for an insertion at the front, in the middle and at the end. The total row deserves one check of all eight cells. The comment at the top of the file also needs updating, since it describes both the positional rule and the search by identity.

@@ -1,8 +1,8 @@
 /*
  * Keeps monthly operations as rows of text cells in day order and adds up their amounts. A new
- * record has its day reformatted, its place searched and its cells inserted, after which its row
- * is found again by identity; a replaced one is overwritten where it stands. The order of the
- * cells in cellsOf must follow the Column values, since rows are written and summed by them.
+ * record has its day reformatted, its place searched and its cells inserted there; a replaced one
+ * is overwritten where it stands. Which text of a record goes to which column is said once, in
+ * kRecordCells, and rows are filled by Column value, not by the order of a list of cells.
  */
 #include "automatic/MonthlyList.h"
 
@@ -18,9 +18,39 @@
 
 namespace {
 
+// Where each text of a record goes in a row. Balance has no entry, since no record fills it: a new
+// row leaves that cell empty, an overwritten one keeps it.
+struct RecordCell
+{
+    Column column;
+    QString oLigne::*text;
+};
+
+constexpr RecordCell kRecordCells[] = {
+    {Mark, &oLigne::pointage},
+    {Day, &oLigne::jour},
+    {Type, &oLigne::nature},
+    {Description, &oLigne::description},
+    {Category, &oLigne::code},
+    {Debit, &oLigne::debit},
+    {Credit, &oLigne::credit},
+};
+
+// A row with all its cells empty, to be filled by Column value.
+QStringList emptyRow()
+{
+    return QStringList(AutoOperationModel::kMonthlyColumns);
+}
+
 int dayValue(const QString &text)
 {
     return int(std::trunc(routines::leadingNumber(text)));
+}
+
+// Changes the record itself, so that it holds the same day as the row written from it.
+void setTwoDigitDay(oLigne &ligne)
+{
+    ligne.jour = routines::formatagedate(ligne.jour, 2);
 }
 
 QString total(const AutoOperationModel &list, int column)
@@ -42,8 +72,10 @@
 
 QStringList cellsOf(const oLigne &ligne)
 {
-    return {ligne.pointage, ligne.jour, ligne.nature, ligne.description,
-            ligne.code,     ligne.debit, ligne.credit, QString()};
+    QStringList cells = emptyRow();
+    for (const RecordCell &cell : kRecordCells)
+        cells[cell.column] = ligne.*cell.text;
+    return cells;
 }
 
 quint64 Classement(AutoOperationModel &list, int position, const oLigne &ligne)
@@ -53,15 +85,14 @@
 
 void setRow(AutoOperationModel &list, int row, const oLigne &ligne)
 {
-    const QStringList cells = cellsOf(ligne);
-    // Stops at Credit, so the Balance cell keeps what it held.
-    for (int column = Mark; column <= Credit; ++column)
-        list.setCell(row, column, cells.at(column));
+    // Balance has no entry in kRecordCells, so its cell keeps what it held.
+    for (const RecordCell &cell : kRecordCells)
+        list.setCell(row, cell.column, ligne.*cell.text);
 }
 
 void RemplaceOperation(AutoOperationModel &list, int row, oLigne &ligne)
 {
-    ligne.jour = routines::formatagedate(ligne.jour, 2);
+    setTwoDigitDay(ligne);
     setRow(list, row, ligne);
 }
 
@@ -73,12 +104,10 @@
 Placed EcritOperation(AutoOperationModel &list, oLigne &ligne)
 {
     // Comes before the search, so that the place and the stored cell are drawn from the same text.
-    ligne.jour = routines::formatagedate(ligne.jour, 2);
+    setTwoDigitDay(ligne);
     const int position = CalIndex(list, ligne.jour);
-    Placed placed;
-    placed.id = Classement(list, position, ligne);
-    placed.row = list.rowOfId(placed.id);
-    return placed;
+    // Always a real place of the list, so the new row stands exactly there.
+    return {position - 1, Classement(list, position, ligne)};
 }
 
 quint64 load(AutoOperationModel &into, const AutoOperationModel &stored)
@@ -106,8 +135,12 @@
 
 QList<QStringList> totalRows(const AutoOperationModel &list)
 {
-    return {{QStringLiteral(" "), QString(), QString(), mFenetre1::bTotalMensuel(), QString(), totalDebit(list),
-             totalCredit(list), QString()}};
+    QStringList cells = emptyRow();
+    cells[Mark] = QStringLiteral(" ");
+    cells[Description] = mFenetre1::bTotalMensuel();
+    cells[Debit] = totalDebit(list);
+    cells[Credit] = totalCredit(list);
+    return {cells};
 }
 
 } // namespace MonthlyList
